Inside a character class, a backslash before '-' or '^' does not keep the character literal: "[\^a]" converts to the negated "[^a]", and "[a\-z]" becomes a range. Both escapes should stand for the character itself, without a warning, so that names containing these characters can be listed.

In the shared case for '$' and '^', the backslash is appended to out_ only when in_class_ is false. Inside a class the character goes out raw and escape_ is cleared, so a backslash written by the user disappears silently. For '^' that matters, because a leading '^' in a class means negation. The '-' has no case of its own and goes through default to Other, which probably finds no escape sequence there, warns about an unnecessary quote and drops the backslash. A hyphen between two characters then reads as a range.

I keep the fix in Step, where the class state and the pending escape are both at hand. For '^' I widen the existing condition, so the backslash is also appended when escape_ is set. For '-' I add a case that returns Escaped("\\-") inside a class when escape_ is set, and otherwise returns Other() as default does. Passing "-" as an accepted character to the escape reader would be another route, but the rule is easier to find next to the other class-dependent characters.

With "[\^a]", the present lines give "[^a]", which matches any character except 'a'. The new lines give "[\^a]", which matches '^' or 'a'. With "[a\-z]", the present text is probably "[a-z]" plus a warning, while the new text is "[a\-z]", which matches 'a', '-' or 'z', and no warning is sent for it. The output is ECMAScript regular-expression text, where I expect both escapes to be accepted inside a class.

An unescaped '^' or '-' in a class must keep its meaning, so "[^a]" still negates and "[a-z]" is still a range. An escaped '$' in a class stays raw, since it has no special meaning there. Outside a class, "\-" still goes to Other. A test should pin the output text for both escapes, for their unescaped forms and for "[\$]", and should check that "[a\-z]" produces no message.

@@ -158,8 +158,10 @@
             case '$':
             case '^':
                 // Outside a class these anchors are always escaped, so they are literal. A
-                // preceding backslash is consumed silently. Inside a class they pass through raw.
-                if (!in_class_) {
+                // preceding backslash is consumed silently. Inside a class they pass through raw,
+                // except that an escaped '^' keeps its backslash: "[\^a]" must not turn into the
+                // negated class "[^a]".
+                if (!in_class_ || (escape_ && c == '^')) {
                     out_ += '\\';
                 }
                 out_ += c;
@@ -174,6 +176,13 @@
                 // These metacharacters always get exactly one backslash. After a pattern
                 // backslash, Other also warns, so "\." still gives "\." but with a warning.
                 out_ += '\\';
+                return Other();
+            case '-':
+                // Inside a class an unescaped '-' can form a range, so an escaped one keeps its
+                // backslash: "[a\-z]" lists three characters. Elsewhere '-' is an ordinary byte.
+                if (escape_ && in_class_) {
+                    return Escaped("\\-");
+                }
                 return Other();
             default:
                 return Other();
